The print tests would not notice pages that are lost, merged or out of order. The PDF they serve has a single page, the web page they print has one heading, and the text read back from the printed file has its page boundaries folded away. Please cover documents of several pages: a web page with forced page breaks, a web page too long for one sheet, and a PDF of several pages shown in the window. A failing page-by-page comparison should say which page is wrong, because a lost page is easily overlooked in everyday use.

The print tests read a printed file back through textOf, which runs pdftotext and passes the whole output through simplified(). That call folds every run of whitespace into one space, and the form feed that pdftotext writes at the end of each page counts as whitespace. The result is one flat string, so the number of pages and the place of each text are gone before a test can look at them.

The documents that are printed hide the gap as well. pdfWith draws one text on one page, and the web page in printToFileWritesTheText has a single heading. With such input, a program that prints only the first page passes just as well as one that prints the whole document. The checks ask only whether the text is contained in the output, which is right for one page and too weak for several.

A concrete case shows the loss. Suppose a web page has the headings "Eggs in April", "Chicks in May" and "Wings in June", each starting a new sheet. Printed correctly, pdftotext gives the three texts with a form feed after each, and textOf returns "Eggs in April Chicks in May Wings in June". If the page breaks were ignored and all three headings landed on one sheet, textOf would return exactly the same string.

So the first thing I need is a reader that keeps the pages apart. I move the pdftotext run into pagesOf, which splits the output at the form feeds and simplifies each page on its own. textOf then joins these pages with a space and simplifies once more, so its callers still get the flat string they get today. The second simplified() matters when a page is blank, because the join would otherwise leave two spaces in a row.

Splitting needs care at the end of the output. Since a form feed follows the last page too, the split leaves one empty piece after it that is not a page, and pagesOf removes that piece. It removes only one, so a blank sheet at the end of a printed file still counts as a page. That is deliberate, because an unwanted trailing sheet is also a printing fault.

A missing or unreadable PDF has to stay harmless, since the file may be written after the dialog has closed and the tests poll for it. If pdftotext produces no output, the split gives one empty piece, that piece is removed, and the list is empty. If the process does not finish within 30 seconds, pagesOf returns an empty list directly. In both cases textOf still returns an empty string, so the existing retry loops work as before.

I considered giving textOf a page number and calling pdftotext with its first-page and last-page options. That would start one process per page on every retry, and it would still not tell a test how many pages there are. One run that returns a list answers both questions, and every page then comes from the same reading of the file, which matters while the file is still being written.

For the comparison I want more than a boolean, because a failed QTRY_VERIFY would print only the expression. pageFault therefore returns an empty string when the file is right and a description when it is not, the same convention that printToFile follows. QTRY_COMPARE_WITH_TIMEOUT against QString() then shows the description when the time runs out. For the three headings printed on one sheet it gives "1 pages, not 3", and for the correct file it gives an empty string.

pageFault also checks that each page holds its own text and none of the others. If the count is three but the first two sheets are swapped, it returns "page 1 reads: Chicks in May". I use contains rather than equality, because the existing checks promise only that the text is there. A header or footer on the sheet would not be a fault in the sense of these tests. The texts I choose must not contain one another, and they do not.

pdfWith has to produce several pages, so it takes a list of texts and calls newPage() on the writer before every text but the first. A list with one entry still gives a one-page document, drawn in the same rectangle as today. The alternative is a second function beside it, but that would repeat the buffer and painter handling for the sake of a loop. In the lines I touch there is one call of pdfWith, and it moves to the list with the change.

The web cases fit into printToFileWritesTheText, after its status check, because the window and the server are already there. The first case loads the three headings, with break-before:page on the second and third, and expects three sheets in that order. I give the window the keyboard with User::focus before each further Ctrl+P, as the PDF test does, since a print dialog has just had it. Each print goes to a file name of its own, so an earlier result cannot satisfy a later check.

The second web case covers a page that runs over by its length alone. It puts a 2500-pixel gap between "First sighting" and "Last sighting". At 96 pixels to the inch that is about 26 inches, more than two A4 or Letter sheets. The exact sheet count depends on paper and margins, so the test asks only for more than one sheet, with the first heading on the first sheet and the last heading on the last one.

For the PDF I extend the document that pdfLinkShowsThePdfAndPrintsItsText already serves to three pages, instead of writing another test that repeats the same navigation. The existing check for the first page's text stays, and the page-by-page comparison follows it. This pins down that the whole document is printed, not only the page the viewer shows. The check that the download folder is empty still comes last.

What remains to be confirmed is the program's side, which I can only infer from these tests. The engine probably prints all pages by default, because nothing in the print steps here selects a range. The status text should again be "Printed to " followed by the path, so I wait for it after each further web print. That also keeps the next page from loading before the previous print has been reported.

@@ -3,7 +3,7 @@
  * pages the local test server hands out. Print dialogs and context menus run loops of their own,
  * so those tests queue UserSteps that the event loop takes one by one, each retried until it
  * reports done. printToFile wraps that sequence for Ctrl+P, and printed PDFs are checked by the
- * text pdftotext extracts from them.
+ * text pdftotext extracts from them, page by page where a document has several.
  */
 #include "EngineTest.h"
 
@@ -21,18 +21,49 @@
 
 namespace {
 
-// The text poppler reads from a PDF file, as a user's search or copy would.
-QString textOf(const QString &pdf)
+// The text poppler reads from each page of a PDF file, as a user's search or copy would.
+QStringList pagesOf(const QString &pdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    // A PDF that is missing, unreadable or not read within 30 seconds gives an empty string, which
-    // callers retry inside QTRY loops; simplified() folds the line breaks pdftotext puts in.
-    return p.waitForFinished(30000) ? QString::fromUtf8(p.readAllStandardOutput()).simplified() : QString();
-}
-
-// A one-page PDF holding `text`.
-QByteArray pdfWith(const QString &text)
+    // A PDF that is missing, unreadable or not read within 30 seconds gives no pages, which
+    // callers retry inside QTRY loops.
+    if (!p.waitForFinished(30000))
+        return QStringList();
+    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    // A form feed ends every page, the last one too, so the empty rest after it is not a page.
+    if (pages.last().isEmpty())
+        pages.removeLast();
+    // simplified() folds the line breaks pdftotext puts in.
+    for (QString &page : pages)
+        page = page.simplified();
+    return pages;
+}
+
+// The text of the whole PDF file in one line; empty while there is none to read.
+QString textOf(const QString &pdf)
+{
+    return pagesOf(pdf).join(QLatin1Char(' ')).simplified();
+}
+
+// Empty when the PDF file has one page for each of `texts`, in that order, each with its own text
+// and none of the others; otherwise what is wrong.
+QString pageFault(const QString &pdf, const QStringList &texts)
+{
+    const QStringList pages = pagesOf(pdf);
+    if (pages.size() != texts.size())
+        return QStringLiteral("%1 pages, not %2").arg(pages.size()).arg(texts.size());
+    for (int page = 0; page < pages.size(); ++page) {
+        for (int text = 0; text < texts.size(); ++text) {
+            if (pages.at(page).contains(texts.at(text)) != (page == text))
+                return QStringLiteral("page %1 reads: %2").arg(page + 1).arg(pages.at(page));
+        }
+    }
+    return QString();
+}
+
+// A PDF with one page for each of `texts`.
+QByteArray pdfWith(const QStringList &texts)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -44,7 +75,11 @@
         QFont font = painter.font();
         font.setPointSize(24);
         painter.setFont(font);
-        painter.drawText(QRect(0, 0, writer.width(), writer.height() / 4), Qt::AlignCenter, text);
+        for (int i = 0; i < texts.size(); ++i) {
+            if (i > 0)
+                writer.newPage();
+            painter.drawText(QRect(0, 0, writer.width(), writer.height() / 4), Qt::AlignCenter, texts.at(i));
+        }
     }
     return buffer.data();
 }
@@ -155,6 +190,39 @@
     QCOMPARE(printToFile(pdf), QString());
     QTRY_VERIFY_WITH_TIMEOUT(textOf(pdf).contains(QStringLiteral("Migrating kestrels hover")), 30000);
     QTRY_COMPARE_WITH_TIMEOUT(statusOf(w), QStringLiteral("Printed to ") + pdf, 10000);
+
+    // Forced page breaks put each heading on a sheet of its own, in the page's order.
+    const QStringList seasons{QStringLiteral("Eggs in April"), QStringLiteral("Chicks in May"),
+                              QStringLiteral("Wings in June")};
+    server.page(QStringLiteral("/seasons.html"),
+                "<title>Nesting Seasons</title><h1>Eggs in April</h1>"
+                "<h1 style='break-before:page'>Chicks in May</h1>"
+                "<h1 style='break-before:page'>Wings in June</h1>");
+    w->open(server.url(QStringLiteral("/seasons.html")));
+    QTRY_VERIFY_WITH_TIMEOUT(w->windowTitle().startsWith(QStringLiteral("Nesting Seasons")), 20000);
+    const QString seasonsPdf = m_files.filePath(QStringLiteral("seasons.pdf"));
+    // The print dialog had the keyboard last, so the window is given it back before Ctrl+P.
+    QVERIFY(User::focus(w));
+    QCOMPARE(printToFile(seasonsPdf), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(pageFault(seasonsPdf, seasons), QString(), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(statusOf(w), QStringLiteral("Printed to ") + seasonsPdf, 10000);
+
+    // A page too long for one sheet goes on over further ones, down to its end. How many there
+    // are depends on the paper and its margins.
+    server.page(QStringLiteral("/log.html"),
+                "<title>Sighting Log</title><h1>First sighting</h1>"
+                "<div style='height:2500px'></div><h1>Last sighting</h1>");
+    w->open(server.url(QStringLiteral("/log.html")));
+    QTRY_VERIFY_WITH_TIMEOUT(w->windowTitle().startsWith(QStringLiteral("Sighting Log")), 20000);
+    const QString logPdf = m_files.filePath(QStringLiteral("log.pdf"));
+    QVERIFY(User::focus(w));
+    QCOMPARE(printToFile(logPdf), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(textOf(logPdf).contains(QStringLiteral("Last sighting")), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(statusOf(w), QStringLiteral("Printed to ") + logPdf, 10000);
+    const QStringList sheets = pagesOf(logPdf);
+    QVERIFY(sheets.size() > 1);
+    QVERIFY(sheets.first().contains(QStringLiteral("First sighting")));
+    QVERIFY(sheets.last().contains(QStringLiteral("Last sighting")));
 }
 
 void TestComforts::pagePrintLoopOpensOneDialogPerClick()
@@ -194,7 +262,9 @@
 {
     // The PDF comes with its own content type; the empty Downloads folder, checked before and
     // after printing, shows it was viewed and not saved.
-    server.page(QStringLiteral("/count.pdf"), pdfWith(QStringLiteral("Annual kestrel count")), "application/pdf");
+    const QStringList counts{QStringLiteral("Annual kestrel count"), QStringLiteral("Spring totals"),
+                             QStringLiteral("Autumn totals")};
+    server.page(QStringLiteral("/count.pdf"), pdfWith(counts), "application/pdf");
     server.page(QStringLiteral("/reports.html"),
                 "<title>Reports</title><body style='margin:0'>"
                 "<a href='/count.pdf' style='display:block;width:100vw;height:100vh;background:#30a050'>Count</a>");
@@ -212,6 +282,8 @@
     QVERIFY(User::focus(w));
     QCOMPARE(printToFile(printed), QString());
     QTRY_VERIFY_WITH_TIMEOUT(textOf(printed).contains(QStringLiteral("Annual kestrel count")), 30000);
+    // The whole document is printed, not only the page the viewer shows.
+    QTRY_COMPARE_WITH_TIMEOUT(pageFault(printed, counts), QString(), 30000);
     QVERIFY(downloads.entryList(QDir::Files).isEmpty());
 }
 
